The sign-in facade tests repeat themselves where their cases do not differ. The run of both initialisers is spelled out entry by entry in four expected journals. The provider table carries a forwarding lambda per row just to set the handler's outcome, and four email rows carry an empty script. Each expectation and row should state only what is particular to it, so that a real difference stands out. The email half of the failed data load test should also check as much as the Google half: result type and whole journal. No existing check may be lost.

The journal these tests compare against is a flat list of strings, and one run of the two initialisers always contributes four of them. Two of the expected lists end that run with "InitData done" and two with "InitData failed"; the first three entries are the same in all four. What a test is really about, such as the events after the run, sits at the end of a literal whose beginning is common to the others. A reader has to compare the lists by eye to see that only the tail matters.

I want the common part stated once, in the fixture, because that is where the two initialisers and their names are probably declared and where every test can reach it. A static member function, RunJournal, fits. It takes InitData's last entry and the events expected after the run, and returns the whole list. The events default to an empty list, which suits the start-up failure, where nothing follows the run.

I pass InitData's last entry as the full string rather than as a bool. A call that reads RunJournal("InitData failed") says what happened and can be found by searching for the journal text, whereas a true or false would send the reader to the helper. Two separate helpers for the done and failed runs would repeat the three entries that I am trying to write only once.

The comparison stays an exact comparison of whole vectors. For the start-up with a stored sign-in, the present list holds seven entries: the four of the run, then "Startup", "Success " and "Startup". RunJournal("InitData done", {"Startup", "Success ", "Startup"}) builds the same seven in the same order, including the trailing space in "Success ". An event that comes too early still makes the test fail. The earlier check, taken before the loop is stepped, expects only the two started entries and stays a literal, since it is about a run that has not ended.

The provider table has a different kind of repetition. Every row has a generic lambda whose only work is to assign its argument to the NextResult of one handler, and Case stores it in a std::function. That is a setter written four times. The handlers are all ScriptedHandler instances, and NextResult has the type std::optional<SignInResult> in each of them, so a row can simply refer to that member.

I therefore make NextResult a reference member of Case. The loop then assigns SignInResult::Failure("provider says no") or std::nullopt through the row, and the assignment reaches the handler itself. The rows are const, but constness does not pass through a reference member, so the assignment compiles. The handlers are fixture members and outlive the local table, so the reference cannot dangle. A copy of the optional would be wrong here, because the handler would never see the new outcome.

SignIn has to remain a function. A stored Task would start its coroutine while the table is being built, before any outcome is set, since tasks here run up to their first suspension when called. The comment above Case explains this today in terms of Script, so it has to speak of NextResult instead, and it should say why setting a field of a row affects the handler.

I also considered deriving both event names from a short provider name, since "GoogleLoginSuccessful" and "GoogleLoginFailed" share a prefix. I leave them as literals. These names are what subscribers receive, so the test should hold them in full, and a row that builds them from pieces could no longer be found by searching for the name. The repetition there is the content of the check.

In the email table, the first four rows need no scripting and say so with `[] {}` between the password and the expected text. The three rows that do script the service put the lambda before the expected text as well, so the outcome ends up after a block of setup. If Expected comes before Script, and Script has a default, a plain row becomes an address, a password and a text, and a scripted row adds its preparation at the end.

The default for Script is an empty lambda rather than an empty std::function. Calling an empty std::function throws std::bad_function_call, and the loop after the table presumably calls Script for every row without asking whether it is set. With a callable default that loop can stay as it is. Case remains an aggregate with a default member initialiser, which the language allows, so the rows keep their brace syntax.

Take the row for "ann@example.test" with the password "wrong". At present it has four fields, the third being an empty lambda and the fourth "The password is incorrect.". With the new order it has three, and Script falls back to the default that does nothing. The address, the password and the expected text are the same, so the row checks what it checked before. The row with std::invalid_argument keeps its script and its text, and the remark on how such an exception is shown moves above it, because it concerns the expected text rather than the call.

The failed data load test shows a gap besides the repetition. The Google half checks the result type, the message, the signed-out state and the whole journal. The email half checks the message and the state, but not the type, and of the journal only the last entry. If the email path raised its fail event without starting the initialisers, the journal would be {"Fail EmailLoginFailed"}, and journal.back() would still match. The complete expectation has five entries, so a comparison with it would fail.

The facade's contract supports the stronger check: a data load that fails after a player's sign-in ends as a Failure with DataLoadFailedMessage and the fail event, after the initialisers have been started together. InitData's error is still set for the second half and the journal is cleared before it, so the email run writes its four entries and then its own fail event. A local lambda, expectLoadFailure, holds the four checks and takes the result and the name of the fail event. It stays local because no other test needs that combination. Since a failure inside it would always be reported at the same lines, SCOPED_TRACE(failName) tells which sign-in was being checked.

What has to hold afterwards is simple to state. Both successful journals and both failed ones are compared in full, every provider row still goes through a failure and then a success, and all seven email outcomes keep their credentials and texts. The log check for "HTTP 503" stays between the two halves of the data load test, so it still shows that the Google sign-in alone writes the exception's text. This concerns test code only, so nothing about the facade's behaviour changes for its callers.

@@ -49,6 +49,14 @@
     // Puts the user straight into the fake service, past the facade, so no event is raised and
     // nothing shows up in the journal or in the service's call list.
     void SignInStored() { firebase.SetCurrentUser({"u1", "ann@example.test", true, false, "password"}); }
+
+    // What one run of both initialisers writes, ending with InitData's last entry ("InitData done" or
+    // "InitData failed"), followed by the events that the test expects after the run.
+    static Journal RunJournal(const std::string& initDataEnd, const Journal& events = {}) {
+        Journal expected{"Sentry started", "InitData started", "Sentry done", initDataEnd};
+        expected.insert(expected.end(), events.begin(), events.end());
+        return expected;
+    }
 };
 
 } // namespace
@@ -71,8 +79,7 @@
     Finish(loop, task).Result();
     // The success event at start-up carries an empty name, which leaves "Success " with its
     // trailing space. Startup is raised both before and after it.
-    EXPECT_EQ(journal, (Journal{"Sentry started", "InitData started", "Sentry done", "InitData done",
-                                "Startup", "Success ", "Startup"}));
+    EXPECT_EQ(journal, RunJournal("InitData done", {"Startup", "Success ", "Startup"}));
 }
 
 TEST_F(OrvellsFirebaseAuthTest,
@@ -84,35 +91,36 @@
     EXPECT_EQ(WhatOf(task.Exception()), "backend down");
     // Sentry still finishes, since both wait for the next frame and it resumes first. No Startup
     // or fail event follows, so the caller learns of the failure from the faulted task alone.
-    EXPECT_EQ(journal, (Journal{"Sentry started", "InitData started", "Sentry done", "InitData failed"}));
+    EXPECT_EQ(journal, RunJournal("InitData failed"));
     EXPECT_TRUE(facade.IsAuthenticated()) << "start-up keeps the session so that a retry can load the data";
 }
 
 TEST_F(OrvellsFirebaseAuthTest, ProviderSignInsRaiseTheirProvidersNamesAndReturnTheHandlersResult) {
-    // The table stores functions, so nothing starts while it is built: a row's sign-in begins when
-    // the loop below calls SignIn, after Script has set the handler's outcome.
+    // SignIn is a function, so nothing starts while the table is built: a row's sign-in begins when
+    // the loop below calls it, after NextResult has been set. NextResult refers to the handler's own
+    // member, so an assignment through the row scripts the handler.
     struct Case {
         std::function<engine::Task<SignInResult>()> SignIn;
-        std::function<void(std::optional<SignInResult>)> Script;
+        std::optional<SignInResult>& NextResult;
         std::string Success;
         std::string Fail;
     };
     const Case cases[] = {
-        {[&] { return facade.SignInAnonymous(); }, [&](auto r) { anonymous.NextResult = r; },
-         "GuestLoginSuccessful", "GuestLoginFailed"},
-        {[&] { return facade.SignInWithGoogleAccount(); }, [&](auto r) { google.NextResult = r; },
-         "GoogleLoginSuccessful", "GoogleLoginFailed"},
-        {[&] { return facade.SignInWithAppleAccount(); }, [&](auto r) { apple.NextResult = r; },
-         "AppleLoginSuccessful", "AppleLoginFailed"},
-        {[&] { return facade.SignInWithFacebookAccount(); }, [&](auto r) { facebook.NextResult = r; },
-         "FacebookLoginSuccessful", "FacebookLoginFailed"},
+        {[&] { return facade.SignInAnonymous(); }, anonymous.NextResult, "GuestLoginSuccessful",
+         "GuestLoginFailed"},
+        {[&] { return facade.SignInWithGoogleAccount(); }, google.NextResult, "GoogleLoginSuccessful",
+         "GoogleLoginFailed"},
+        {[&] { return facade.SignInWithAppleAccount(); }, apple.NextResult, "AppleLoginSuccessful",
+         "AppleLoginFailed"},
+        {[&] { return facade.SignInWithFacebookAccount(); }, facebook.NextResult, "FacebookLoginSuccessful",
+         "FacebookLoginFailed"},
     };
     for (const auto& c : cases) {
         // The success half of the previous row leaves a user signed in and entries in the journal,
         // and all rows share both, so each row starts by clearing them.
         firebase.SignOut();
         journal.clear();
-        c.Script(SignInResult::Failure("provider says no"));
+        c.NextResult = SignInResult::Failure("provider says no");
         auto failed = Finish(loop, c.SignIn()).Result();
         EXPECT_EQ(failed.FailureReasonToDisplay(), "provider says no");
         EXPECT_EQ(journal, (Journal{"Fail " + c.Fail})) << "a failure runs no initialiser";
@@ -120,11 +128,10 @@
         journal.clear();
         // An empty NextResult makes ScriptedHandler fall back to Success and sign its user in; it
         // also replaces the failure set for the first half of the row.
-        c.Script(std::nullopt);
+        c.NextResult = std::nullopt;
         auto succeeded = Finish(loop, c.SignIn()).Result();
         EXPECT_TRUE(succeeded.IsSuccess());
-        EXPECT_EQ(journal, (Journal{"Sentry started", "InitData started", "Sentry done", "InitData done",
-                                    "Startup", "Success " + c.Success}));
+        EXPECT_EQ(journal, RunJournal("InitData done", {"Startup", "Success " + c.Success}));
     }
     EXPECT_EQ(google.LastAuth, &firebase) << "handlers get the service of the app provider";
 }
@@ -157,22 +164,24 @@
     // stored session is kept, the facade signs the player out and returns a fixed message, while
     // the exception's text goes to the log.
     initData.Error = std::make_exception_ptr(std::runtime_error("get-user-init-data-v10: HTTP 503"));
-    auto provider = Finish(loop, facade.SignInWithGoogleAccount()).Result();
-    EXPECT_EQ(provider.ResultType(), SignInResultType::Failure);
-    EXPECT_EQ(provider.FailureReasonToDisplay(), OrvellsFirebaseAuth::DataLoadFailedMessage);
-    EXPECT_FALSE(facade.IsAuthenticated());
-    EXPECT_EQ(journal, (Journal{"Sentry started", "InitData started", "Sentry done", "InitData failed",
-                                "Fail GoogleLoginFailed"}));
+    // Both sign-ins below must end alike: the fixed message, nobody signed in, and the fail event as
+    // the one event after the run.
+    const auto expectLoadFailure = [&](const SignInResult& result, const std::string& failName) {
+        SCOPED_TRACE(failName);
+        EXPECT_EQ(result.ResultType(), SignInResultType::Failure);
+        EXPECT_EQ(result.FailureReasonToDisplay(), OrvellsFirebaseAuth::DataLoadFailedMessage);
+        EXPECT_FALSE(facade.IsAuthenticated());
+        EXPECT_EQ(journal, RunJournal("InitData failed", {"Fail " + failName}));
+    };
+    expectLoadFailure(Finish(loop, facade.SignInWithGoogleAccount()).Result(), "GoogleLoginFailed");
     EXPECT_TRUE(capture->ContainsAnywhere("HTTP 503"));
 
     journal.clear();
     // initData.Error is still set, so the email path meets the same failure. The account has to be
     // a verified one, because an unverified address is refused before the initialisers run.
     firebase.AddAccount("ann@example.test", "secret1", true);
-    auto email = Finish(loop, facade.SignInWithEmail("ann@example.test", "secret1")).Result();
-    EXPECT_EQ(email.FailureReasonToDisplay(), OrvellsFirebaseAuth::DataLoadFailedMessage);
-    EXPECT_FALSE(facade.IsAuthenticated());
-    EXPECT_EQ(journal.back(), "Fail EmailLoginFailed");
+    expectLoadFailure(Finish(loop, facade.SignInWithEmail("ann@example.test", "secret1")).Result(),
+                      "EmailLoginFailed");
 }
 
 TEST_F(OrvellsFirebaseAuthTest, EmailSignInOutcomesAndTheirTexts) {
@@ -181,28 +190,27 @@
     struct Case {
         std::string Email;
         std::string Password;
-        std::function<void()> Script;
         // Empty means success; otherwise this is the exact text to display.
         std::optional<std::string> Expected;
+        // Prepares the service for the sign-in; a row that needs no preparation leaves it out.
+        std::function<void()> Script = [] {};
     };
     const Case cases[] = {
-        {"ann@example.test", "secret1", [] {}, std::nullopt},
-        {"new@example.test", "secret1", [] {}, "Email not verified"},
-        {"ann@example.test", "wrong", [] {}, "The password is incorrect."},
-        {"nobody@example.test", "secret1", [] {}, "There is no account with this email address."},
-        {"ann@example.test", "secret1",
-         [&] { firebase.ReturnNoUserNext(sdk::FakeAuthCall::SignInWithEmail); }, "General failure"},
-        {"ann@example.test", "secret1",
+        {"ann@example.test", "secret1", std::nullopt},
+        {"new@example.test", "secret1", "Email not verified"},
+        {"ann@example.test", "wrong", "The password is incorrect."},
+        {"nobody@example.test", "secret1", "There is no account with this email address."},
+        {"ann@example.test", "secret1", "General failure",
+         [&] { firebase.ReturnNoUserNext(sdk::FakeAuthCall::SignInWithEmail); }},
+        // An exception like this one is shown as type name, colon and message. The cancellation row
+        // takes the same form, while a wrong password gives a plain sentence.
+        {"ann@example.test", "secret1", "std::invalid_argument: bad address",
          [&] {
-             // An exception like this one is shown as type name, colon and message, here
-             // "std::invalid_argument: bad address". The cancellation row takes the same form,
-             // while a wrong password gives a plain sentence.
              firebase.FailNext(sdk::FakeAuthCall::SignInWithEmail,
                                std::make_exception_ptr(std::invalid_argument("bad address")));
-         },
-         "std::invalid_argument: bad address"},
-        {"ann@example.test", "secret1", [&] { firebase.CancelNext(sdk::FakeAuthCall::SignInWithEmail); },
-         "engine::OperationCanceledException: The operation was canceled."},
+         }},
+        {"ann@example.test", "secret1", "engine::OperationCanceledException: The operation was canceled.",
+         [&] { firebase.CancelNext(sdk::FakeAuthCall::SignInWithEmail); }},
     };
     for (const auto& c : cases) {
         // The first row leaves its user signed in, which could otherwise carry over into the
